The totals sheet puts the typed control counts beside the sums taken from the classes, but the user has to compare each pair by eye. On a sheet that scrolls, a wrong count is easily missed.

A class sum should stand out as soon as the count beside it disagrees, and its tooltip should say by how much. A line that stays in sight next to OK should say how many of the visible counts disagree, and its tooltip should name them. Both should follow the typing. Empty boxes are not errors. The sheet must still fit a small screen.

The sheet exists so that a school can hold its own control counts against the totals of its classes. `sumLabelOf` writes each loaded sum into a right-aligned `QLabel`, and the constructor calls `fillBoxes` to put the stored counts into the boxes. After that nothing relates the two numbers to each other. If a box says 118 and the sum beside it is 120, both appear in the normal text colour, and it is left to the reader to notice.

The constructor also places the frames in a scroll area with only `m_ok` below it. A mismatch further up or down can therefore be out of sight when the user presses OK. Marking the sum in its place helps only while that row is visible, so I want a second signal outside the scroll area, directly above the button.

The information needed is already in the window. The class sums are kept under the column of the box they stand beside, as the comment in `buildCountFrame` says, and the boxes are keyed by column name in `m_boxes`. Looking both up with the same column gives the pairs. Sums of a heading are kept by element number in `m_headingSums`. They have no box of their own, so they take no part in the comparison.

I keep the work in helpers local to this file and give the dialog class no new members, because its header stays as it is. `ComparedCountsOf` collects the pairs once, `DistanceFromClassSum` compares one pair, `MarkClassSum` colours one label, and `ShowClassSumDifferences` runs over all the pairs and words the summary. The constructor owns the summary label, and a lambda carries the label and the list of pairs to each later text change.

I recompute the whole list on each change instead of keeping a running number of differences. A running number would need the previous state of each pair and could drift from what the labels show. A sheet probably has a few dozen boxes at most, so restyling their labels once per keystroke should cost nothing a user can feel.

The mark goes on the sum and not on the box. The boxes already carry a meaning in their background: the constructor calls `colourBySurvey` when `m_sheet.coloursBySurvey` is set, and the gender boxes are probably coloured by their comparison with the import. A second rule writing to the same style sheet would overwrite the first. The label of the sum is free, and a red text colour does not change its width, which bold type could do.

The comparison is numeric. `CompareWithImportCount` treats "05" and "5" as different, which is that function's documented rule, but a school total of 05 is the same number of pupils as 5. `DistanceFromClassSum` therefore converts both texts with `toLongLong` and subtracts. It returns no value when either text is not a number, so an empty box is neither right nor wrong, and neither is a sum that was not loaded.

That absent value matters for the summary as well. `LoadTotalsSheet` passes over its own failures and leaves empty what it could not read. If no sum is there, or no count has been typed yet, it would be misleading to report that nothing disagrees. When no pair at all could be compared, the line therefore says that counts or sums are missing for the comparison.

Take a box with 118 beside a sum of 120. Today the label shows 120 in the normal colour without a tooltip. In the new state 120 is red, its tooltip reads "Die Kontrollzahl ist um 2 niedriger als die Summe aus KLD.", and if this is the sole mismatch the summary reads "1 Kontrollzahl weicht von den Summen aus KLD ab." Once the user corrects the box to 120, the colour and the tooltip go away and the summary says that no entered count differs. If the user empties the box instead, the label is also unmarked, because there is nothing left to compare.

Hidden lines need care. A `TotalsSheetLine` can be hidden, and its widgets probably still exist and are filled like the others. If they were included, the summary could report a difference that the user has no means of finding on the sheet. `ComparedCountsOf` therefore skips such lines, and the number in the summary always refers to boxes on display. The tooltip of the summary names each differing count by its code, its label and "zus." or "weibl.", together with both numbers.

The order in the constructor is deliberate. I connect to `textChanged` after `fillBoxes`, so opening the window makes one pass instead of one pass per filled box. That single pass also covers boxes whose stored count is empty, for which setting the text probably emits no signal. From then on every way of changing a box's text leads to the same function, pasting included.

The extra line takes height, and `fitFramesToScreen` has to know about it. Its `around` value counts one layout spacing and the height of `m_ok`, which is right for a scroll area and a button. With a spacing of 6 pixels and a label 16 pixels high, it would leave 22 pixels too few around the frames, and the window could run off a small screen. I sum the size hints of everything in the dialog's layout except the scroll area and count one gap fewer than there are items. For the old two-item layout this gives the same result as before, and it stays right with three. Each summary text is a single line, so its height does not depend on which text is shown.

I considered asking the user at closing whether to keep counts that disagree. That would add a message box on a path that closes without one today, and a mismatch can be legitimate while the classes are still being entered. The mark only informs: it refuses no entry, and I leave saving and closing alone.

A test can open a sheet with known class sums and type into a box through `box(column)`. It should pin down that `sumLabel(column)` has a style and a tooltip when the count is lower or higher, and that both are gone when the numbers agree, also when the count is written with a leading zero. It should further check that an empty box leaves the sum unmarked, that a differing count in a hidden line does not raise the number in the label named "Differences", and that this label changes between its singular and plural wording. Finally, on a low screen the window should still be no higher than the available height.

@@ -4,7 +4,9 @@
  * grid of pupils per address. The constructor chooses the sheet, loads the data, builds the three
  * frames, moves them into a scroll area and then fills the boxes. m_boxes, keyed by column name,
  * links the parts: filling, colouring, the key filter and saving look the boxes up in it. On
- * closing, done commits the grid first and then saves the boxes together.
+ * closing, done commits the grid first and then saves the boxes together. While counts are typed,
+ * each class sum that differs from the count beside it is marked, and a line above OK says how
+ * many differ.
  */
 #include "surveys/kld/ui/frmKLD323_SU.h"
 
@@ -76,6 +78,8 @@
 // A Windows colour value holds blue in the highest of its three bytes: 16711680 is 255 * 65536,
 // pure blue. colorFromWindows turns it into a QColor.
 constexpr quint32 kFooterBlue = 16711680;
+// Red is the lowest byte of a Windows colour value, so 192 is a dark red that reads well as text.
+constexpr quint32 kDifferenceRed = 192;
 constexpr int kColumnTwips = 2000;
 
 // Makes the label for one of the loaded sums. An element outside the list gives an empty label
@@ -88,6 +92,96 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(40);
     return l;
+}
+
+// A control count shown beside a class sum, with the words that name it in the summary's tip.
+struct ComparedCount {
+    QString name;
+    QLineEdit* box = nullptr;
+    QLabel* sum = nullptr;
+};
+
+// The counts that have a class sum beside them, in the order of the sheet's lines. Hidden lines
+// are left out: a difference there would be counted, but the user could not find it.
+QList<ComparedCount> ComparedCountsOf(const TotalsSheet& sheet, const QHash<QString, QLineEdit*>& boxes,
+                                      const QHash<QString, QLabel*>& sums)
+{
+    QList<ComparedCount> counts;
+    for (const TotalsSheetLine& line : sheet.lines) {
+        if (line.hidden)
+            continue;
+        const QString label = JoinedLabelLines(line.label.split(u'\n'));
+        for (const bool female : {false, true}) {
+            const QString& column = female ? line.female : line.total;
+            QLineEdit* box = boxes.value(column);
+            QLabel* sum = sums.value(column);
+            if (!box || !sum)
+                continue;
+            const QString kind = female ? QStringLiteral("weibl.") : QStringLiteral("zus.");
+            counts << ComparedCount{QStringLiteral("%1 %2 %3").arg(line.code, label, kind).trimmed(), box, sum};
+        }
+    }
+    return counts;
+}
+
+// How far the count lies above (positive) or below (negative) its class sum. The numbers are
+// compared, so "05" equals 5. No value when the box is empty or the sum was not loaded.
+std::optional<qint64> DistanceFromClassSum(const ComparedCount& count)
+{
+    bool countIsNumber = false;
+    bool sumIsNumber = false;
+    const qint64 entered = count.box->text().trimmed().toLongLong(&countIsNumber);
+    const qint64 classes = count.sum->text().toLongLong(&sumIsNumber);
+    if (!countIsNumber || !sumIsNumber)
+        return std::nullopt;
+    return entered - classes;
+}
+
+// The style of a label that reports a difference; empty for one that reports none.
+QString DifferenceStyle(bool differs)
+{
+    return differs ? u"color: " + platform::ui::colorFromWindows(kDifferenceRed).name() + u';' : QString();
+}
+
+// Marks a class sum by its distance from the count; 0 takes an earlier mark back.
+void MarkClassSum(QLabel* sum, qint64 distance)
+{
+    sum->setStyleSheet(DifferenceStyle(distance != 0));
+    if (distance > 0)
+        sum->setToolTip(QStringLiteral("Die Kontrollzahl ist um %1 höher als die Summe aus KLD.").arg(distance));
+    else if (distance < 0)
+        sum->setToolTip(QStringLiteral("Die Kontrollzahl ist um %1 niedriger als die Summe aus KLD.").arg(-distance));
+    else
+        sum->setToolTip(QString());
+}
+
+// Compares all the counts anew, marks their class sums and words the summary. Each of its texts is
+// one line, so the summary keeps its height.
+void ShowClassSumDifferences(const QList<ComparedCount>& counts, QLabel* summary)
+{
+    bool anyCompared = false;
+    QStringList differences;
+    for (const ComparedCount& count : counts) {
+        const std::optional<qint64> distance = DistanceFromClassSum(count);
+        MarkClassSum(count.sum, distance.value_or(0));
+        if (!distance)
+            continue;
+        anyCompared = true;
+        if (*distance != 0)
+            differences << QStringLiteral("%1: Kontrollzahl %2, Summe aus KLD %3")
+                               .arg(count.name, count.box->text(), count.sum->text());
+    }
+    // Without a single comparison it would be wrong to say that nothing differs.
+    if (!anyCompared)
+        summary->setText(QStringLiteral("Zum Vergleich mit den Summen aus KLD fehlen Kontrollzahlen oder Summen."));
+    else if (differences.isEmpty())
+        summary->setText(QStringLiteral("Keine eingetragene Kontrollzahl weicht von den Summen aus KLD ab."));
+    else if (differences.size() == 1)
+        summary->setText(QStringLiteral("1 Kontrollzahl weicht von den Summen aus KLD ab."));
+    else
+        summary->setText(QStringLiteral("%1 Kontrollzahlen weichen von den Summen aus KLD ab.").arg(differences.size()));
+    summary->setStyleSheet(DifferenceStyle(!differences.isEmpty()));
+    summary->setToolTip(differences.join(u'\n'));
 }
 
 }  // namespace
@@ -132,11 +226,23 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that a difference in a row scrolled away is still announced.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Differences"));
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
 
     // Filled after the frames are complete, because setting a text can fire textChanged, and the
     // import comparison behind it needs both the box and its import label in the maps.
     fillBoxes();
+    // Connected after the filling, so the stored counts are compared in one pass; that pass also
+    // words the summary before the sizes are measured below.
+    const QList<ComparedCount> compared = ComparedCountsOf(m_sheet, m_boxes, m_sums);
+    for (const ComparedCount& count : compared)
+        connect(count.box, &QLineEdit::textChanged, summary,
+                [compared, summary] { ShowClassSumDifferences(compared, summary); });
+    ShowClassSumDifferences(compared, summary);
     if (m_sheet.coloursBySurvey)
         colourBySurvey();
     fitFramesToScreen(scroll, page);
@@ -148,19 +254,26 @@
 }
 
 // Gives the scroll area the page's full height, or what the screen leaves if that is less. It
-// measures size hints, so the page's layout and m_ok must be complete. With a page of 900 pixels,
-// 760 available and 100 around it, room is 660 and the page scrolls.
+// measures size hints, so the page's layout and the dialog's own must be complete. With a page of
+// 900 pixels, 760 available and 100 around it, room is 660 and the page scrolls.
 void frmKLD323_SU::fitFramesToScreen(QScrollArea* scroll, QWidget* page)
 {
     const QSize content = page->sizeHint();
     int room = content.height();
     if (const QScreen* shownOn = screen()) {
         // The screen less the window's title bar and frame, the margins and
-        // spacing of the layout and the OK button below the frames.
+        // spacing of the layout and what stands below the frames: the line
+        // about differences and the OK button.
         const QMargins margins = layout()->contentsMargins();
         const int titleBar =
             style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        const int around = margins.top() + margins.bottom() + layout()->spacing() + m_ok->sizeHint().height() + titleBar;
+        // One gap fewer than there are items in the layout.
+        int around = margins.top() + margins.bottom() + (layout()->count() - 1) * layout()->spacing() + titleBar;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (item->widget() != scroll)
+                around += item->sizeHint().height();
+        }
         // The page's own height is the upper limit, so a large screen does not stretch the sheet.
         room = std::min(room, shownOn->availableGeometry().height() - around);
     }
@@ -246,7 +359,8 @@
             QLabel* sum = sumLabelOf(elements[i], m_data, frame);
             sum->setObjectName(QStringLiteral("Label_SU_%1").arg(elements[i]));
             // A heading has no total box to name its sum after, so its sums are kept by element
-            // number; the others are kept under the column of the box they stand beside.
+            // number; the others are kept under the column of the box they stand beside, where
+            // ComparedCountsOf finds the two together.
             if (line.total.isEmpty())
                 m_headingSums.insert(elements[i], sum);
             else
